In the constructor of JanelaVisualizacao, the tool bar is hard to read and check. Each button is created in one place, but what it does is only stated in a run of connect calls after the layout, tied back through names such as acaoPdf. The settings of the page label, zoom box and search field sit between the buttons. A button left without its connect call would still compile and do nothing.

Each tool bar control should state its effect where it is placed, with the bar's order easy to follow. Controls, texts, order and behaviour must stay the same.

The constructor builds the tool bar in the older two-step style. First it calls addAction with an icon and a text and keeps the returned QAction, and much later, after the layout is assembled, a block of eleven one-line connect calls plus a lambda for the zoom box says what everything does. To learn what "Salvar PDF" triggers, I have to remember the name acaoPdf, go past the rest of the bar, the sheet, the scroll area and the layout, and find the matching line.

The cost is more than scrolling. Five locals, acaoImprimir, acaoPdf, acaoReduzir, acaoAmpliar and acaoLocalizar, and a sixth, acaoFechar, exist only to carry a pointer from the first step to the second. If somebody adds a button and forgets the second step, the code still compiles, and the button appears enabled but has no effect. For a button kept in a member, such as m_primeira, the compiler has not even an unused variable to complain about.

The bar is also interrupted by widget settings. The page label takes four lines of configuration, the zoom box seven lines including its loop, and the search field five. They stand between the buttons, so the left-to-right order of the bar, which is what this part of the constructor expresses, is hard to see.

Qt already offers the clearer form. QToolBar's addAction accepts a receiver and a member function after the text, connects the action's triggered signal to that member and returns the action. The file evidently targets Qt 6, because &QComboBox::activated is passed to connect without choosing an overload, and this form of addAction is available throughout Qt 6. So each button can name its slot in the same statement that creates it, and the six locals go away.

The slots fit without adapters. imprimir, salvarPdf, primeiraPagina and the others are public slots of JanelaVisualizacao that take no argument and return void. The triggered signal carries a bool, which Qt drops when the slot takes fewer arguments, exactly as the present connect calls rely on. "Fechar" keeps &QDialog::accept with this as the receiver. The four page buttons still have to be stored in m_primeira, m_anterior, m_proxima and m_ultima, and the returned pointer makes that possible in the same statement.

The zoom box and the search field are widgets, not actions, so they still need connect. I put those calls directly after each widget is created and before addWidget places it. The zoom lambda keeps its body and its comment, because the reason for listening to activated and not to an index-change signal is still worth stating. The returnPressed connection goes beside the search field, a few lines above the "Localizar" button that leads to the same slot.

For the widget settings, I move the creation of the label, the zoom box and the search field into three small functions in the anonymous namespace: criarRotuloPagina, criarCaixaZoom and criarCampoBusca. Each takes the parent widget, creates the widget, configures it and returns it. They need nothing from the dialog, so they do not have to be members, and the header stays as it is. criarCaixaZoom lands right below kZoomLargura and kZoomPagina, which it stores as item data, so the constants and the entries that carry them can be read together.

I consider two alternatives. A table of icon, text and slot walked by a loop would be compact, but the bar mixes buttons with separators, a label, a combo box and a line edit, and four of the buttons must end up in members, so the table would need special cases. Private member functions for each part of the bar would also work, but they would need declarations in the header for code that uses no state of the class. Direct addAction calls plus free functions are the smaller step.

The one thing that really changes is when the connections are made. Today they are made after m_folha and m_rolagem exist; in the new order the bar is wired while both are still null. That would matter only if a slot ran during construction. The triggered and returnPressed signals need a user or an explicit trigger, and activated is emitted on a user choice, not when items are inserted or the index is set from code. Besides, the zoom box is filled before its connection is made. The closing call to atualizar stays last, after the sheet and scroll area are created.

Two choices in the zoom box show that the result is the same. Choosing "150 %" today reads 150 from the item data, matches neither constant and calls definirZoom(150). Choosing "Largura da página" reads -1, equals kZoomLargura and calls definirZoomLarguraPagina(). With the new code, criarCaixaZoom stores the same 150 and the same -1, and the lambda compares them in the same order, so the same two calls follow.

The buttons behave alike too. A click on "Reduzir" today emits triggered from acaoReduzir, and the connect line far below leads to reduzir(). Afterwards the action has no local name, but addAction has connected its triggered signal to reduzir() on the same receiver, so a click still runs that slot once. The actions are still owned by the tool bar, so not keeping a pointer to them is harmless.

Some details have to survive because other code can depend on them. The object names "rotuloPagina", "zoom" and "busca" let a test find the widgets from outside, so they are copied character for character, as are the button texts, the minimum and maximum widths and the list of percentages. The parent of the three widgets is still barra. The program opens this window through exibir and its tests call rotuloPagina(), definirZoom(80) and salvarPdfEm(); none of those signatures is involved.

The new functions also carry a small risk of their own: a setting could be lost in the move. I check them against the present lines one by one: three settings for the label; the object name, the size policy, eleven percentages and two fit entries for the zoom box; four settings for the search field. The item order matters as well, because the user sees it, so the two fit entries stay after 400 %.

A test worth having would find each action of the tool bar by its text and trigger those that open no dialog. On a document of three pages, "Próxima" should move the caption to the second page and "Primeira" should bring it back, while "Fechar" should leave the dialog accepted. Emitting activated with the index of "Página inteira" should put the navigation in ModoZoom::PaginaInteira. "Imprimir" and "Salvar PDF" open modal dialogs, so for those I would rely on reading the line, which now names the slot next to the text.

@@ -33,6 +33,38 @@
 // percentage.
 constexpr int kZoomLargura = -1;
 constexpr int kZoomPagina = -2;
+
+QLabel *criarRotuloPagina(QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("rotuloPagina"));
+    rotulo->setMinimumWidth(120);
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
+// Each fixed zoom has its percentage as item data; the two fit modes have the constants above.
+QComboBox *criarCaixaZoom(QWidget *pai)
+{
+    auto *zoom = new QComboBox(pai);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const int p : {25, 50, 75, 80, 99, 100, 125, 150, 200, 300, 400})
+        zoom->addItem(QStringLiteral("%1 %").arg(p), p);
+    zoom->addItem(QStringLiteral("Largura da página"), kZoomLargura);
+    zoom->addItem(QStringLiteral("Página inteira"), kZoomPagina);
+    return zoom;
+}
+
+QLineEdit *criarCampoBusca(QWidget *pai)
+{
+    auto *busca = new QLineEdit(pai);
+    busca->setObjectName(QStringLiteral("busca"));
+    busca->setPlaceholderText(QStringLiteral("<Texto a localizar>"));
+    busca->setMinimumWidth(160);
+    busca->setMaximumWidth(220);
+    return busca;
+}
 } // namespace
 
 FolhaVisualizacao::FolhaVisualizacao(const Documento &documento, QWidget *parent)
@@ -110,66 +142,24 @@
     auto *barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QStyle *s = style();
-    QAction *acaoImprimir =
-        barra->addAction(s->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Imprimir"));
-    QAction *acaoPdf =
-        barra->addAction(s->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salvar PDF"));
+    barra->addAction(s->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Imprimir"), this,
+                     &JanelaVisualizacao::imprimir);
+    barra->addAction(s->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salvar PDF"), this,
+                     &JanelaVisualizacao::salvarPdf);
     barra->addSeparator();
-    m_primeira = barra->addAction(s->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("Primeira"));
-    m_anterior = barra->addAction(s->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("Anterior"));
-    m_rotulo = new QLabel(barra);
-    m_rotulo->setObjectName(QStringLiteral("rotuloPagina"));
-    m_rotulo->setMinimumWidth(120);
-    m_rotulo->setAlignment(Qt::AlignCenter);
+    m_primeira = barra->addAction(s->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("Primeira"),
+                                  this, &JanelaVisualizacao::primeiraPagina);
+    m_anterior = barra->addAction(s->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("Anterior"),
+                                  this, &JanelaVisualizacao::paginaAnterior);
+    m_rotulo = criarRotuloPagina(barra);
     barra->addWidget(m_rotulo);
-    m_proxima = barra->addAction(s->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("Próxima"));
-    m_ultima = barra->addAction(s->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Última"));
+    m_proxima = barra->addAction(s->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("Próxima"),
+                                 this, &JanelaVisualizacao::proximaPagina);
+    m_ultima = barra->addAction(s->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Última"),
+                                this, &JanelaVisualizacao::ultimaPagina);
     barra->addSeparator();
-    QAction *acaoReduzir = barra->addAction(QStringLiteral("Reduzir"));
-    m_zoom = new QComboBox(barra);
-    m_zoom->setObjectName(QStringLiteral("zoom"));
-    m_zoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const int p : {25, 50, 75, 80, 99, 100, 125, 150, 200, 300, 400})
-        m_zoom->addItem(QStringLiteral("%1 %").arg(p), p);
-    m_zoom->addItem(QStringLiteral("Largura da página"), kZoomLargura);
-    m_zoom->addItem(QStringLiteral("Página inteira"), kZoomPagina);
-    barra->addWidget(m_zoom);
-    QAction *acaoAmpliar = barra->addAction(QStringLiteral("Ampliar"));
-    barra->addSeparator();
-    m_busca = new QLineEdit(barra);
-    m_busca->setObjectName(QStringLiteral("busca"));
-    m_busca->setPlaceholderText(QStringLiteral("<Texto a localizar>"));
-    m_busca->setMinimumWidth(160);
-    m_busca->setMaximumWidth(220);
-    barra->addWidget(m_busca);
-    QAction *acaoLocalizar = barra->addAction(QStringLiteral("Localizar"));
-    barra->addSeparator();
-    QAction *acaoFechar =
-        barra->addAction(s->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"));
-
-    m_folha = new FolhaVisualizacao(m_documento, this);
-    m_rolagem = new QScrollArea(this);
-    m_rolagem->setBackgroundRole(QPalette::Dark);
-    m_rolagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_rolagem->setWidget(m_folha);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(barra);
-    layout->addWidget(m_rolagem, 1);
-
-    connect(acaoImprimir, &QAction::triggered, this, &JanelaVisualizacao::imprimir);
-    connect(acaoPdf, &QAction::triggered, this, &JanelaVisualizacao::salvarPdf);
-    connect(m_primeira, &QAction::triggered, this, &JanelaVisualizacao::primeiraPagina);
-    connect(m_anterior, &QAction::triggered, this, &JanelaVisualizacao::paginaAnterior);
-    connect(m_proxima, &QAction::triggered, this, &JanelaVisualizacao::proximaPagina);
-    connect(m_ultima, &QAction::triggered, this, &JanelaVisualizacao::ultimaPagina);
-    connect(acaoReduzir, &QAction::triggered, this, &JanelaVisualizacao::reduzir);
-    connect(acaoAmpliar, &QAction::triggered, this, &JanelaVisualizacao::ampliar);
-    connect(acaoLocalizar, &QAction::triggered, this, &JanelaVisualizacao::localizar);
-    connect(m_busca, &QLineEdit::returnPressed, this, &JanelaVisualizacao::localizar);
-    connect(acaoFechar, &QAction::triggered, this, &QDialog::accept);
+    barra->addAction(QStringLiteral("Reduzir"), this, &JanelaVisualizacao::reduzir);
+    m_zoom = criarCaixaZoom(barra);
     // activated is emitted only on a user choice, so setCurrentIndex in atualizar does not come
     // back here.
     connect(m_zoom, &QComboBox::activated, this, [this](int indice) {
@@ -181,6 +171,29 @@
         else
             definirZoom(valor);
     });
+    barra->addWidget(m_zoom);
+    barra->addAction(QStringLiteral("Ampliar"), this, &JanelaVisualizacao::ampliar);
+    barra->addSeparator();
+    m_busca = criarCampoBusca(barra);
+    connect(m_busca, &QLineEdit::returnPressed, this, &JanelaVisualizacao::localizar);
+    barra->addWidget(m_busca);
+    barra->addAction(QStringLiteral("Localizar"), this, &JanelaVisualizacao::localizar);
+    barra->addSeparator();
+    barra->addAction(s->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"), this,
+                     &QDialog::accept);
+
+    m_folha = new FolhaVisualizacao(m_documento, this);
+    m_rolagem = new QScrollArea(this);
+    m_rolagem->setBackgroundRole(QPalette::Dark);
+    m_rolagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_rolagem->setWidget(m_folha);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(barra);
+    layout->addWidget(m_rolagem, 1);
+
     // Sets the initial label, buttons and sheet; exibir then sets the zoom again.
     atualizar();
 }
